The tests that read records in key order repeat the same work. Both the helper that lists a file's ids and the test that walks across writes and commit points do their own greater-than read, report its failure and decide when the walk has ended. They also unpack the id from the current record by hand, as does the test over equal keys.

State the walk step by id and the reading of a record's id once each, so that the walking tests cannot drift apart. What the tests check and expect must stay the same.

The function `walk` and the lambda `next` contain the same step. Each calls `read` on key 0 with `KeyOp::greater`, checks the `Result` with `EXPECT_TRUE` and the status message, stops when there is an error or no record, and copies four bytes out of `current()` into an `int32_t`. They differ in what they do at the end: `walk` breaks out of its loop, while `next` returns -1. The loop over equal keys shares only the last part, copying the same four bytes into an `id`.

The cost is in maintenance. These tests are about how a greater-than walk behaves when it is continued one call at a time, so the step itself is what they exercise. With two copies of it, someone who sharpens the failure message or the end condition in one copy can easily miss the other. The layout knowledge, that the id is the first four bytes of a record, is also written out in three places among the reading code.

I split this into two helpers, because the three places share two different things. `currentId` takes a `const KeyedFile&` and returns the id of the current record; `current()` is a const member, so that signature is enough. `nextId` does one greater-than read after a given id and uses `currentId` for the result. `walk` then becomes a loop over `nextId`, and `next` becomes a one-line lambda over it.

`nextId` returns `std::optional<int32_t>` rather than -1. An id is a signed 32-bit key and `walk` starts from `INT32_MIN`, so -1 is a legal id, and a shared helper that used it as the end marker would cut a walk short at such a record. The test with the lambda keeps its -1 through `value_or(-1)`, so its comparisons stay plain integers and its expectations need no rewording. I include `<optional>` directly, although `status.h` already includes it, because this code now names the type itself.

I considered making the equal-keys loop use `nextId` as well, but it does not fit. That loop walks by an `int16_t` key stored at offset 4 and carries that group value forward, not the id. It also uses `ASSERT_TRUE`, which ends the test at once. A helper generic over key type and offset would be longer than the loop it replaces, so this loop keeps its own read and takes only `currentId`. The order of its two statements does not matter, since both only copy from the same current record.

Take a file holding the ids 1 and 2. Today `walk` reads after `INT32_MIN` and gets 1, reads after 1 and gets 2, then reads after 2, finds nothing and breaks, so it returns {1, 2}. With the shared step, `nextId` returns 1, then 2, then an empty optional, which ends the `for` loop with the same vector. The reads are the same calls with the same key values in the same order. That matters here, because a keyed file with a batcher keeps one cursor open for a walk that asks for the record after the one just read.

For the lambda, `next(10)` is expected to give 20. Today it copies 20 out of the current record into a local `id` and returns it; afterwards `nextId` returns an optional holding 20 and `value_or` unwraps it. When nothing follows the given id, the present lambda returns -1 and the new one turns the empty optional into -1. A failed read also behaves as before in both users: `EXPECT_TRUE` records the failure with its message, and then the walk stops or `next` yields -1.

No new test is needed, since the existing expectations already pin down the step. `next(0)` giving 10 and `next(10)` giving 20 check single steps, and {1, 2, 4} in the equal-keys test checks `currentId` on a walk by another key. One small loss is that a failure inside `nextId` is now reported at the helper's line, whichever test called it. `walk` already has that property, and the test's name still appears with the failure, so I accept it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,15 +271,27 @@
   return opened ? std::move(opened.value()) : nullptr;
 }
 
+// The id of the file's current record: its first four bytes.
+int32_t currentId(const KeyedFile& file) {
+  int32_t id = 0;
+  std::memcpy(&id, file.current().data(), 4);
+  return id;
+}
+
+// One step of a walk by id: reads the record with the smallest id greater
+// than after and returns its id; nothing when there is none.
+std::optional<int32_t> nextId(KeyedFile& file, int32_t after) {
+  auto found = file.read(0, &after, KeyOp::greater);
+  EXPECT_TRUE(found) << found.status().message();
+  if (!found || !found.value()) return std::nullopt;
+  return currentId(file);
+}
+
+// The ids of the whole file, in ascending order.
 std::vector<int32_t> walk(KeyedFile& file) {
   std::vector<int32_t> ids;
-  int32_t after = INT32_MIN;
-  for (;;) {
-    auto found = file.read(0, &after, KeyOp::greater);
-    EXPECT_TRUE(found) << found.status().message();
-    if (!found || !found.value()) break;
-    std::memcpy(&after, file.current().data(), 4);
-    ids.push_back(after);
+  for (auto id = nextId(file, INT32_MIN); id; id = nextId(file, *id)) {
+    ids.push_back(*id);
   }
   return ids;
 }
@@ -336,14 +349,8 @@
     Bytes r = record(id);
     ASSERT_TRUE(other->insert(r.data(), r.size()));
   }
-  auto next = [&](int32_t after) -> int32_t {
-    auto found = file->read(0, &after, KeyOp::greater);
-    EXPECT_TRUE(found) << found.status().message();
-    if (!found || !found.value()) return -1;
-    int32_t id = 0;
-    std::memcpy(&id, file->current().data(), 4);
-    return id;
-  };
+  // The id after the given one, -1 at the end of the file.
+  auto next = [&](int32_t after) { return nextId(*file, after).value_or(-1); };
   EXPECT_EQ(next(0), 10);
   EXPECT_EQ(next(10), 20);
   // A write of this connection ahead of the cursor.
@@ -391,10 +398,8 @@
     auto found = file.read(0, &after, KeyOp::greater);
     ASSERT_TRUE(found);
     if (!found.value()) break;
-    int32_t id = 0;
-    std::memcpy(&id, file.current().data(), 4);
+    seen.push_back(currentId(file));
     std::memcpy(&after, file.current().data() + 4, 2);
-    seen.push_back(id);
   }
   // The earliest inserted record of each key.
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
